The script-callback tests queue only reals and strings, and the table-driven cases always hand over a whole list of values in a single post. Nothing there covers an undefined value as a script index, an argument count or an argument, or a request whose values arrive over several posts. The tests also read the number of waiting values only after a drain, so a post that lost values would show up only indirectly. Please cover these situations, including a drain that runs between two parts of a request, and keep the existing cases as they are.

The table-driven cases describe a queue's contents as a list of strings, and Queue turns each string into an RValue. It knows two forms. A string that starts with "s:" becomes a text, and any other string goes through std::stod and becomes a real. After that, one call to ScriptCallbacks_PostValues hands over the whole list. So the cases in both tables are limited to two value kinds and one way of posting.

That is narrower than what the queue promises. PlatformServices_Main.h says that a value that stands where a script index belongs and is not a real of 0 or more is dropped. It also says that a count that is not a number is reported and the rest of the queue is dropped. So far only a string stands in for a value of the wrong kind. Undefined is the other obvious candidate, because script code produces it easily, and it is a legitimate argument as well.

The notation cannot express it today. If I write "undef" in a row, Queue passes it to std::stod, which throws std::invalid_argument, so the test fails before anything is posted. With a branch for that word, the same string becomes an undefined value through ValueMakeUndefined. The "s:" test still comes first, so "s:undef" remains the text "undef", and numeric strings still reach std::stod as before.

I considered using BytecodeGame::MakeArgument, which already understands many kinds. Its notation is different, though: a real is written "real 1.5" and a string "str ab". Adopting it would mean rewriting the existing rows for no gain in coverage. I also leave int32 and bool values out. The header speaks of "a real of 0 or more" for the index, and whether an int32 would qualify there still has to be checked. Undefined is unambiguous in all three positions.

The second gap is how values arrive. The queue is a run of values, so where one post ends and the next begins should not matter to the drain. An optional perPost parameter on Queue lets a test choose how many values go into each post. Its default of 0 keeps the single post, so the existing calls need no change. The last post may be shorter than the others, which is why its size is the smaller of the step and the values that remain. That uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

For undefined values in the first table, the row 3, 2, undef, 5 should print "2", "undefined" and "5". An argument that was not passed also prints as undefined, so the printed word alone proves little. The count of 2, and the 5 in second place, show that the value was really passed and kept its position. The row undef, 3, 1, 7 checks that an undefined index is dropped and that the request after it still runs. A third row puts the stray value at the end, where no request follows it.

One more row passes three arguments, the middle one undefined, although scr_record prints only two. The script prints 3, "a" and "undefined", and the request 3, 0 then has to run normally. This row cannot pin down that the drain steps over the number of values the count names, not the number the script uses. If the "c" were left behind, it would be dropped as a stray string, so the row is mainly about the count and the arguments arriving intact.

In the second table, the row 3, undef, 3, 0 gives an undefined count. The expected output is a single "ERROR" and nothing from the trailing 3, 0, because the rest of the queue goes with the bad count. If undefined were read as 0 instead, the script would run twice and no error would appear, so the row separates the two readings clearly. The other new row gives a missing script, 99, an undefined argument. It expects one error and then the normal output of the next request.

For the posts, I use one list of eight values: a request with two arguments, a stray undefined, and a request with one argument. Posting it with every size from one to eight cuts it at each possible boundary, including between an index and its count. With a size of 3, the posts hold three, three and two values. The output should be the same for all eight sizes, and each failure message names the size in use.

A drain between the two parts of a request is a different matter, because a request is not kept waiting for its missing values. With 3, 2 and one text queued, the count of 2 exceeds the single value left, so the drain reports an error and empties the queue. The late text then stands where an index belongs and is dropped without output. This also tests the count at its nearest failing value, where the existing row uses 1000000. A whole request afterwards must run, which shows that the loss does not spread.

ScriptCallbacks_Pending is now also worth checking before the drain, not just after it. In both tables it should equal the length of the list, which confirms that unusable values are counted while they wait and are dropped only by the drain. For the threaded test the number follows from the loop: 4 threads make 25 posts each, and each post holds the index, the count and two arguments, so 400 values wait once the threads have joined. A lost post then shows up before any script runs.

The cleanup in Queue still holds. The values are freed after the last post, and freeing an undefined value releases nothing. The existing rows keep their expected output, and the new ones come after them, so the comment about the first row stays true. All the new expectations rest on the header's description of the queue and on the output that scr_record already gives in these tables.

@@ -6,6 +6,7 @@
 #include "PlatformServices/PlatformServices_Main.h"
 #include "Runner/BytecodeGame.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace ScriptCallbacksTests {
@@ -75,8 +76,10 @@
         PlatformServices_Reset();
         g_scriptConsole = m_script;
     }
-    // Queues reals (numbers) and texts ("s:" and the text) as one run of values.
-    static void Queue(const std::vector<std::string>& values)
+    // Queues reals (numbers), texts ("s:" and the text) and undefined values ("undef"). All of
+    // them go in with one post, unless perPost gives the most values a single post may hold;
+    // that way a request can be cut at any place.
+    static void Queue(const std::vector<std::string>& values, size_t perPost = 0)
     {
         std::vector<RValue> queued(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -84,10 +87,14 @@
             // "s:drill" is queued as the text "drill", and "5" as a real.
             if (values[i].rfind("s:", 0) == 0)
                 ValueMakeString(queued[i], values[i].c_str() + 2);
+            else if (values[i] == "undef")
+                ValueMakeUndefined(queued[i]);
             else
                 ValueMakeReal(queued[i], std::stod(values[i]));
         }
-        ScriptCallbacks_PostValues(int32_t(queued.size()), queued.data());
+        const size_t step = perPost == 0 ? queued.size() : perPost;
+        for (size_t at = 0; at < queued.size(); at += step)
+            ScriptCallbacks_PostValues(int32_t(std::min(step, queued.size() - at)), queued.data() + at);
         // Freed before the queue is drained, so the tests also depend on the queue keeping its own
         // hold on the strings.
         for (RValue& v : queued) ValueFree(v);
@@ -143,11 +150,19 @@
         {"a negative index is dropped", {"-1", "3", "1", "7"}, "1\n7\nundefined\n"},
         {"a count below 1 gives no arguments", {"3", "-2", "3", "0"}, "0\nundefined\nundefined\n0\nundefined\nundefined\n"},
         {"a fraction is cut toward zero", {"3.9", "1.7", "s:cut"}, "1\ncut\nundefined\n"},
+        // An undefined that was passed prints like a missing argument, but the count includes it.
+        {"an undefined argument", {"3", "2", "undef", "5"}, "2\nundefined\n5\n"},
+        {"an undefined index is dropped", {"undef", "3", "1", "7"}, "1\n7\nundefined\n"},
+        {"an undefined after the last request is dropped", {"3", "0", "undef"}, "0\nundefined\nundefined\n"},
+        {"more arguments than the script prints", {"3", "3", "s:a", "undef", "s:c", "3", "0"},
+         "3\na\nundefined\n0\nundefined\nundefined\n"},
     };
     // The cases share one queue, so each must leave it empty; a leftover value would be read as
-    // the start of the next case's request.
+    // the start of the next case's request. Before the drain every value waits, even one that the
+    // drain is going to drop.
     for (const Case& c : cases) {
         Queue(c.queued);
+        EXPECT_EQ(ScriptCallbacks_Pending(), int32_t(c.queued.size())) << c.what;
         EXPECT_EQ(Drain(), c.printed) << c.what;
         EXPECT_EQ(ScriptCallbacks_Pending(), 0) << c.what;
     }
@@ -171,12 +186,47 @@
         {"a count past the values queued", {"3", "1000000", "s:a", "s:b"}, "ERROR\n"},
         {"a count that is not a number", {"3", "s:two", "5"}, "ERROR\n"},
         {"a failing script, then the next", {"1", "0", "3", "1", "s:after"}, "ERROR\n1\nafter\nundefined\n"},
+        // Read as 0, this count would let both requests run and report nothing.
+        {"an undefined count", {"3", "undef", "3", "0"}, "ERROR\n"},
+        {"an undefined argument for a missing script", {"99", "1", "undef", "3", "0"}, "ERROR\n0\nundefined\nundefined\n"},
     };
     for (const Case& c : cases) {
         Queue(c.queued);
+        EXPECT_EQ(ScriptCallbacks_Pending(), int32_t(c.queued.size())) << c.what;
         EXPECT_EQ(Drain(), c.printed) << c.what;
         EXPECT_EQ(ScriptCallbacks_Pending(), 0) << c.what;
     }
+}
+
+// The drain reads the run of values; where one post ended and the next began
+// makes no difference.
+TEST_F(ScriptCallbacks, RequestsSplitAcrossPostsRunTheSame)
+{
+    // Two requests with a stray undefined between them.
+    const std::vector<std::string> values = {"3", "2", "s:drill", "undef", "undef", "3", "1", "s:after"};
+    // From one value a post to all of them in one, so the cuts fall at every place in a request.
+    for (size_t perPost = 1; perPost <= values.size(); ++perPost) {
+        Queue(values, perPost);
+        EXPECT_EQ(ScriptCallbacks_Pending(), int32_t(values.size())) << perPost << " values a post";
+        EXPECT_EQ(Drain(), "2\ndrill\nundefined\n1\nafter\nundefined\n") << perPost << " values a post";
+        EXPECT_EQ(ScriptCallbacks_Pending(), 0) << perPost << " values a post";
+    }
+}
+
+// A request does not wait in the queue for the rest of its arguments.
+TEST_F(ScriptCallbacks, ADrainBetweenThePartsOfARequestLosesIt)
+{
+    // The count is one more than the values that follow it.
+    Queue({"3", "2", "s:early"});
+    EXPECT_EQ(Drain(), "ERROR\n");
+    EXPECT_EQ(ScriptCallbacks_Pending(), 0);
+    // The late argument now stands where a script index belongs, so it is dropped.
+    Queue({"s:late"});
+    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(ScriptCallbacks_Pending(), 0);
+    // Only that request is lost.
+    Queue({"3", "1", "s:next"});
+    EXPECT_EQ(Drain(), "1\nnext\nundefined\n");
 }
 
 // Requests posted from other threads arrive whole.
@@ -199,6 +249,8 @@
     // All producers must be done before the drain, or late requests would be missing from the
     // count.
     for (std::thread& p : producers) p.join();
+    // 4 threads with 25 requests each, and 4 values a request: index, count and two arguments.
+    EXPECT_EQ(ScriptCallbacks_Pending(), 400);
     const std::string printed = Drain();
     size_t runs = 0;
     // Counts the runs that printed 2 arguments followed directly by the text: 4 threads with 25
